The screen reader test counts the window list's rows but never reads what any of them says. Of the tab control it reads the first tab's text and no other. A list whose rows came out empty, or with their texts at the wrong places, would pass. Someone who cannot see the list depends on exactly that text to pick a window. The tests should show that, with several windows open, another process reads each of those windows' titles at that window's own row, and that both tabs have a text, each different from the other's.

`ReadAsScreenReader` takes four things from a window: its name, its role, its child count and the name of child 1. The last goes into `firstChild`, and the present test compares that field only for the tab control, with `ウィンドウをドラッグ＆ドロップで指定`. Nothing compares the text of any row of the window list, so the count is all that is known about its items.

This is a real gap, because a count says little about a list. Suppose the list had three rows and its accessible object answered `get_accChildCount` with 3 but gave an empty name for every child. `children` would be 3, `firstChild` would be empty, and no check would notice. The same holds if the three texts came back in a different order from the rows on the screen, and then a user would hear one title and pick another window.

The cause lies in the shape of `Read`. With room for one child only, a test can speak of the first item and no other, and the first row of the list need not be a window the test opened. So the record has to hold the names of all the items, in their order, before any sharper check can be written.

I therefore replace `firstChild` with `items`, a vector of names in which position 0 is child 1. I keep `children` beside it, because it tells apart a window whose object could not be read, where it stays at -1, from one that has no items and answers 0. The existing checks on the count go on using it.

Reading a name now happens for the window itself and for each item, so I move it into one helper, `NameOf`, which takes the object and a child id. The present function spells out the same sequence twice: call `get_accName`, copy the `BSTR`, free it. A loop would have kept both copies alive. The helper returns an empty string when the call fails or hands back no text, which is what `r.name` and `firstChild` hold in that case today.

The loop runs from 1 up to and including `r.children`, because accessible child ids start at 1 and `CHILDID_SELF` is the object itself. With `children` at 2 it reads ids 1 and 2. With 0 or -1 it reads nothing and `items` stays empty, so the old `r.children > 0` guard needs no separate counterpart.

Another way would be to give `ReadAsScreenReader` a child id and call it once per row. That would ask the system for the accessible object again for every row, and the rows of one comparison would come from separate reads. Taking all the names from one object is simpler for the tests. It costs one `get_accName` call per item, which should not matter for a list of this size.

For the list I add a test with three windows, since a single window cannot show much about order. Their titles differ, and none is contained in another. `MainWindow::RowOf` gives the row that shows a window, counted from 0, so its title belongs at `items[row]`. If the second window is at row 1, the old reading could offer only the text of row 0, whereas the new one has `二番目の窓` at `items[1]`. If the texts of rows 0 and 1 were exchanged, that lookup would find the wrong title and fail.

I look for the title inside the item's text and do not ask for equality. The form kit has a list kind whose rows hold several columns, and I have not checked whether a row of this list can carry more than the title. What a user needs is to hear the title at the right place, and `find` asks for precisely that. I also leave the items' roles out, because nothing here establishes what the items answer, and a check should not rest on a guess.

The list must not change between the accessible read and the row lookup. The test starts with `ListTabSettings()`, which stores `AUTORELOAD` as `0` under `APP`, so the periodic refresh is probably off, and the existing count comparison already relies on the same stillness. I open the windows before Pemka starts and wait until each is listed before I read. An assertion on the bounds of `row` comes before the indexing, so a short list gives a clear failure and no access past the end.

For the tabs, the first one's exact text stays pinned in the existing test, now read from `items.front()`. An `ASSERT_FALSE` on `items.empty()` guards that access when the read fails. The new test asks for exactly two items, neither empty and the two different from each other. For example, if the second tab came back with an empty name, the present checks would pass, because they see only a count of 2 and the right first text, while the new one fails. I do not spell out the second tab's caption, because these checks are about each tab having a text of its own, not about its wording.

What the tests should pin down is therefore the position as well as the presence of the text: each opened window at its own row, and each of the two tabs with its own caption. The trace carries the window's title and the failure message gives the row and the text read there, so an empty name and a misplaced one are easy to tell apart. Pemka's own code needs no change, and the existing checks on names, roles, counts and the loading of `oleacc.dll` all remain.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/options_dialog.h"
 #include "pemka_fixture.h"
@@ -30,8 +31,23 @@
   std::wstring name;
   LONG role = -1;
   LONG children = -1;
-  std::wstring firstChild;
+  std::vector<std::wstring> items;  // the names of its items (rows, tabs) in their order
 };
+
+// The name of the object itself (CHILDID_SELF) or of one of its items (1 and on); empty when
+// it gives none.
+std::wstring NameOf(IAccessible* object, LONG id) {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = id;
+  std::wstring name;
+  BSTR text = nullptr;
+  if (SUCCEEDED(object->get_accName(child, &text)) && text) {
+    name.assign(text, SysStringLen(text));
+    SysFreeString(text);
+  }
+  return name;
+}
 
 // What a screen reader reads of a window, from this process.
 Read ReadAsScreenReader(HWND window) {
@@ -45,21 +61,11 @@
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &text)) && text) {
-    r.name.assign(text, SysStringLen(text));
-    SysFreeString(text);
-  }
+  r.name = NameOf(object, CHILDID_SELF);
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) r.role = role.lVal;
   object->get_accChildCount(&r.children);
-  VARIANT first = self;
-  first.lVal = 1;
-  text = nullptr;
-  if (r.children > 0 && SUCCEEDED(object->get_accName(first, &text)) && text) {
-    r.firstChild.assign(text, SysStringLen(text));
-    SysFreeString(text);
-  }
+  for (LONG id = 1; id <= r.children; ++id) r.items.push_back(NameOf(object, id));
   object->Release();
   return r;
 }
@@ -104,10 +110,47 @@
   Read tabs = ReadAsScreenReader(main_->TabControl());
   EXPECT_EQ(tabs.role, ROLE_SYSTEM_PAGETABLIST);
   EXPECT_EQ(tabs.children, 2);
-  EXPECT_EQ(tabs.firstChild, L"ウィンドウをドラッグ＆ドロップで指定");
+  ASSERT_FALSE(tabs.items.empty());
+  EXPECT_EQ(tabs.items.front(), L"ウィンドウをドラッグ＆ドロップで指定");
   EXPECT_TRUE(Loaded(pemka_->Pid(), L"oleacc.dll"));
   EXPECT_TRUE(pemka_->Running());
 }
 
+// The list's items stand in the order of its rows, so that what is heard is what gets picked.
+TEST_F(ScreenReaderTest, EachWindowIsReadAtItsOwnRowAndEachTabHasItsOwnText) {
+  StartTargets();
+  struct Listed {
+    const char* title;
+    const wchar_t* text;  // the title as a screen reader gets it
+    HWND hwnd = nullptr;
+  } windows[] = {
+      {"一番目の窓", L"一番目の窓"},
+      {"二番目の窓", L"二番目の窓"},
+      {"三番目の窓", L"三番目の窓"},
+  };
+  for (Listed& w : windows) {
+    w.hwnd = Open("resizable at 60 60 300 200", w.title);
+    ASSERT_NE(w.hwnd, nullptr);
+  }
+  ASSERT_NE(StartPemka(ListTabSettings()), nullptr);
+  for (const Listed& w : windows) ASSERT_GE(main_->WaitForListed(w.hwnd), 0) << w.title;
+
+  const Read list = ReadAsScreenReader(main_->Control("lstWindows"));
+  for (const Listed& w : windows) {
+    SCOPED_TRACE(w.title);
+    const int row = main_->RowOf(w.hwnd);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(list.items.size()));
+    EXPECT_NE(list.items[row].find(w.text), std::wstring::npos)
+        << "row " << row << " reads \"" << list.items[row] << "\"";
+  }
+
+  const Read tabs = ReadAsScreenReader(main_->TabControl());
+  ASSERT_EQ(tabs.items.size(), 2u);
+  EXPECT_FALSE(tabs.items[0].empty());
+  EXPECT_FALSE(tabs.items[1].empty());
+  EXPECT_NE(tabs.items[0], tabs.items[1]);
+}
+
 }  // namespace
 }  // namespace pemka::e2e
